The date field tests repeat their setup. Both fixtures set the Bulgarian default locale with the same statement, and only one of them says why the order matters. Each test on the field fixture also starts by declaring the same two spies on dateEdited and impossibleDate. A new test has to copy these lines, and a fixture that sets the locale too late would quietly check the wrong date format. The locale rule should be stated once for both fixtures, and the two spies should be ready when a field test begins. Every existing check must stay as it is.

DateFieldTest and DateFieldBinderTest each call QLocale::setDefault with the Bulgarian locale in the constructor body. The comment in DateFieldTest gives the reason: the locale has to be set before the field is built, so that the field formats and reads dates the Bulgarian way. DateFieldBinderTest makes the same call without that reason. On top of this, the three tests on DateFieldTest declare the same pair of spies, edited on dateEdited and impossible on impossibleDate, with identical lines.

The natural home for the spies is the fixture, but the present layout prevents a plain move. A QSignalSpy needs its sender when it is constructed, and field is an uninitialised pointer until the constructor body assigns it. Spies declared as ordinary members would therefore be built from an indeterminate pointer. The field has to exist earlier, as a member with its own initialiser, and then the locale has to be set earlier still.

That ordering is what decides the shape. A base class constructor finishes before any member of the derived class is initialised, so a small common base, BulgarianDatesTest, can set the locale and guarantee that it precedes the field. It also lets both fixtures share the statement and its explanation. Holding the spies in std::unique_ptr and filling them in the constructor body would work too, but every use in the tests would then need a dereference, and the duplicated locale call would remain. A free function called from both constructor bodies would run too late for a field built as a member.

Take kFirstOctober, 1 October 2024, as an example. Today the locale is set first, the field is created after it, and the date is shown as 01.10.2024. If I only moved the field into a member initialiser and left setDefault in the constructor body, the field would be built under whatever default the process started with. With an English default the separator would probably be a slash, at least for anything the field settles while it is being constructed. With the base class, the locale is Bulgarian before the field exists, and the text is still 01.10.2024.

Declaration order now matters in DateFieldTest. The window comes first because field and next take it as their parent, field comes before next as it does today, and the spies follow because they need field. Destruction runs the other way: the spies go first, and the window then deletes its children. A focus change during teardown therefore has no spy left to report to, which matches the present local spies, since those end with the test body.

The spies do start watching a little earlier than before, because they now see the window being shown and activated. DateField promises dateEdited only when the user types or picks a date or empties the field, and impossibleDate only when the user leaves a text that is no date. Showing a blank field is neither, so both spies should still be empty when a test body starts. For the first typed text in the second test, 31.02.2024, impossible should hold one entry after Tab under the present lines and under the new ones. gtest builds a fresh fixture for each test, so no count carries over from one test to the next.

For DateFieldBinderTest the locale is now set before its database members are built, not after them. Constructing those members probably does not depend on the default locale. The rows themselves are still inserted after the locale is set, exactly as now, because that happens in the constructor body. The one thing I would check is that the binder tests also pass when they run on their own, since the test database may then have to make its template under the Bulgarian locale.

No new test is needed, because the existing checks already pin the behaviour down. The bodies keep using the names edited and impossible, so their expectations read the fixture members without any change of wording. A locale set too late should show up as a wrong separator in the expected texts, and a stray signal during setup should show up in the checks on the spies.

@@ -44,18 +44,22 @@
     QStringList shown;
 };
 
+// Sets the Bulgarian locale, so that fields format and read dates the Bulgarian way. This is a
+// base class because the locale must be set before a field is built: a base constructor runs
+// before the members of the fixture derived from it are initialised.
+class BulgarianDatesTest : public ::testing::Test {
+protected:
+    BulgarianDatesTest() { QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
+};
+
 // A window with the date field and a plain edit after it, active, so that
 // the focus moves as it does on a screen.
-class DateFieldTest : public ::testing::Test {
+class DateFieldTest : public BulgarianDatesTest {
 protected:
     DateFieldTest()
     {
-        // Set before the field is built, so the field formats and reads dates the Bulgarian way.
-        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
         auto* layout = new QVBoxLayout(&window);
-        field = new DateField(&window);
         field->setObjectName(QStringLiteral("jvdbedFromYear"));
-        next = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(next);
         window.show();
@@ -88,14 +92,18 @@
     QToolButton* button() const { return window.findChild<QToolButton*>(QStringLiteral("jvdbedFromYearCalendar")); }
 
     QWidget window;
-    DateField* field;
-    QLineEdit* next;
+    // Both are children of the window, which deletes them. The field is built first, so that Tab
+    // goes from it to the plain edit.
+    DateField* field = new DateField(&window);
+    QLineEdit* next = new QLineEdit(&window);
+    // Declared after the field they watch. They are empty when a test starts; a test that counts
+    // signals per step clears them itself.
+    QSignalSpy edited{field, &DateField::dateEdited};
+    QSignalSpy impossible{field, &DateField::impossibleDate};
 };
 
 TEST_F(DateFieldTest, EachTypedFormMeansTheSameDateAndTabGoesOn)
 {
-    QSignalSpy edited(field, &DateField::dateEdited);
-    QSignalSpy impossible(field, &DateField::impossibleDate);
     // Dots, slashes and dashes all work as separators, and the day may lack its leading zero. A
     // stray letter or space does not change the result. Eight digits with no separators are read
     // as day, month, four-digit year.
@@ -147,8 +155,6 @@
 TEST_F(DateFieldTest, ATextThatIsNoDateIsKeptAndReportedOnLeaving)
 {
     EXPECT_EQ(DateField::impossibleDateMessage(), QStringLiteral("Невалидна дата!"));
-    QSignalSpy edited(field, &DateField::dateEdited);
-    QSignalSpy impossible(field, &DateField::impossibleDate);
     // Rejected: a day past the month's end, month 13, the twenty-ninth of February in a non-leap
     // year, a two-digit year and a missing year. Each keeps its text and fires impossibleDate once
     // on leaving, but focus still moves on.
@@ -191,8 +197,6 @@
     ASSERT_TRUE(button());
     // The button never takes focus, so Tab goes straight from the field to the next widget.
     EXPECT_EQ(button()->focusPolicy(), Qt::NoFocus);
-    QSignalSpy edited(field, &DateField::dateEdited);
-    QSignalSpy impossible(field, &DateField::impossibleDate);
 
     field->setDate(kFirstOctober);
     field->setFocus();
@@ -237,11 +241,10 @@
 }
 
 // The plots' entry date: one plot has it, the other has none.
-class DateFieldBinderTest : public ::testing::Test {
+class DateFieldBinderTest : public BulgarianDatesTest {
 protected:
     DateFieldBinderTest()
     {
-        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
         // The rows are inserted and committed before the dataset opens, so it sees both of them.
         database.connect();
         fb::Transaction tr(database.connection());
